The format tests try inputs that are clearly good or clearly bad, but seldom the sizes where one turns into the other. The too-large CharPad map is far past the limit, the character set file is refused only for its load address, and the caller's short character set is nowhere near a full one. A limit that slips by one would go unnoticed. Please cover both sides of the picture size and character set file limits, file name extensions at their longest, strides one byte short and longer than a row, character sets just under 2,048 bytes, and a negative table index. The library itself must not change.

The weakness is easiest to see in PictureTooLargeIsRefusedWithItsSize. It writes a map of 2,000 x 1,500 characters into a CharPad project and expects TARNEL_E_TOO_LARGE. At 8 pixels a character that is a picture of 16,000 x 12,000, or 192,000,000 pixels, where the refusal's own text gives the limits as 16,384 pixels a side and 16,777,216 in all. The test therefore proves that a picture more than eleven times too large is refused, and nothing about where the line lies.

It also leaves one of the two limits untouched. Both 16,000 and 12,000 are below 16,384, so only the total can refuse that map. If the side limit disappeared, or if the total became strict and refused a picture of exactly 16,777,216 pixels, this test would still pass. I want maps that sit on each limit and maps that go one character past it.

Working in whole characters gives convenient numbers. A map of 512 x 512 draws 4,096 x 4,096 pixels, which is exactly 16,777,216 and must open. A map of 513 x 512 draws 4,104 x 4,096, which is 16,809,984, and must be refused. For the side, 2,048 x 1 gives 16,384 x 8 and opens, while 2,049 x 1 gives 16,392 x 8 and is refused although it holds few pixels. For the two that open I also check the output width and height, so that success at the wrong size does not count.

Those maps need the same header bytes that the present test writes at offsets 16 to 19, followed by two bytes for each map cell. I move that into a small helper, ProjectWithMap, instead of repeating the byte arithmetic for each size. The existing test calls it with 2000 and 1500, so it builds the same bytes as before and keeps its result and text checks. The helper returns an empty vector when the sample is shorter than 20 bytes. That is stricter than the present check for an empty sample, which would not stop a write to offset 19 of a shorter one.

A whole character adds 8 pixels to a side, so maps cannot reach a side of 16,385. DrawableSize holds the rule itself and is a constexpr function in the formats header, so I check it directly with MAX_PICTURE_SIDE and MAX_PICTURE_SIDE + 1, with 1,024 and 1,025 rows at the full width, and with a zero on either side. The direct checks find an error of one pixel, and the project cases show that the library applies the rule to a real file. Either kind alone would leave a gap, so I keep both.

The character set file has the same weakness on a smaller scale. BytesDecideFirst changes the first byte of the load address and expects a refusal whose text says that such a file holds a load address at the start of a page and then 8 to 2,048 bytes of characters. The address half of that sentence is tested there, but the size half is only quoted. With the two address bytes included, the smallest file is 10 bytes and the largest is 2,050.

So I take the unmodified sample, which is already the largest size, and resize it. At 0, 1, 2, 9 and 2,051 bytes, named font.64c, it must give TARNEL_E_NOT_RECOGNISED. At 10 bytes it must open with the layout code 23, the number the sample's file name carries. The file of 9 bytes has a valid load address and seven bytes of characters, so its size is the only reason to refuse it. I do not compare the refusal texts at these sizes, because the wording for a file too short to hold an address may well differ.

BytesDecideFirst also writes to charset[0] without first checking that the sample was found. If the sample were renamed, that would be a write into an empty vector instead of a clean failure. Its expected text already begins with 2,050 bytes, so asserting exactly that size before the write adds no new assumption and also protects the text comparison below it.

A name only helps if its extension is read correctly, and that has limits of its own. ExtensionOf is documented to take the text after the last dot of the last path component, to take a bare word as an extension, to lower its case, and to give nothing when the result exceeds 15 characters. A name such as fonts.64c/picture is the awkward one: the only dot belongs to the folder, so the answer must be empty. I add that, a trailing dot, an empty name, and extensions of 15 and 16 letters. The output buffer starts with other text, so a call that writes nothing cannot pass for an empty answer.

ListsExtension is the other half of that lookup, since it compares an extension with a space-separated list. The likely mistake there is to accept part of a word, so I check that ko, la and koakla are not found in "koa kla" while both whole words are. I leave out an empty extension, because the declaration does not say outright what it gives.

The stride matters more for these formats than for the twenty layouts, because their pictures have whatever width the file gives. The documented contract of tarnel_decode is that a stride smaller than a row is TARNEL_E_STRIDE, that a refused decode writes no pixels, and that bytes between rows are not touched. The extended entry very probably keeps to it. I run this for each sample, first with a stride one byte short and then with one seven bytes longer than a row. For a sample 320 pixels wide in three-byte pixels the row is 960 bytes, so the strides are 959 and 967. Seven is deliberately odd, so that code which rounds a stride to a multiple of four would show up. The buffer is filled with 0xAB beforehand, and each row must match the tightly packed decode while its gap keeps the filler.

Two more places need only a few lines. The character screen test accepts a caller's set of 2,048 bytes and refuses one of 1000, so any threshold between those passes today. Trying 1, 1000 and 2047 fixes the lower edge, and each must give TARNEL_E_BAD_OPTIONS. I do not try sizes just above 2,048, since I would be guessing at what the library tolerates there. In the format table, the only index out of range is the count itself, passed with a null record. I add -1 and the count with a real record, so that a null pointer cannot be what causes the refusal, and I check that the codes FORMAT_UNKNOWN and FORMAT_NOT_IDENTIFIED find no reader.

All of this is test code that relies on declared behaviour, so nothing changes for callers of the library. The largest new buffer is the decoded 4,096 x 4,096 picture, about 50 MB at three bytes a pixel, which is acceptable for a single case. Counting the filler bytes needs std::count, so the algorithm header joins the includes, and the opening comment of the file gains a clause about limits so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The formats beyond the twenty layouts, through the C library: every
 // sample decodes to the picture its generator drew; every file of
 // tests/data/formats gives its .bmp, byte for byte; the name decides only
-// where the bytes do not; and programs built against 1.1 and 1.2 see none
-// of it.
+// where the bytes do not; sizes, names and strides are taken up to their
+// limits and refused past them; and programs built against 1.1 and 1.2 see
+// none of it.
 #include "core/formats/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +152,41 @@
     unsigned char expected[3];
     ExpectedPixel(sample, 0, TARNEL_FRAME_BLEND, palette, expected);
     EXPECT_EQ(std::memcmp(&d.rgb[inside], expected, 3), 0);
+}
+
+// A stride one byte short of a row is refused with nothing written; a longer
+// one leaves the bytes between the rows alone.
+TEST_P(SampleTest, RowsKeepToTheirStride) {
+    const FormatSample& sample = GetParam();
+    const size_t row = size_t(sample.width) * 3;
+    const Decoded tight = Decode(sample.bytes, sample.fileName.c_str(), 0, TARNEL_RGB24,
+                                 TARNEL_FRAME_BLEND, sample.companion);
+    ASSERT_EQ(tight.result, TARNEL_OK);
+    ASSERT_EQ(tight.rgb.size(), row * sample.height);
+    tarnel_decode_options options;
+    tarnel_decode_options_init(&options);
+    options.file_name = sample.fileName.c_str();
+    options.frame = TARNEL_FRAME_BLEND;
+    options.companion = sample.companion.empty() ? nullptr : sample.companion.data();
+    options.companion_size = sample.companion.size();
+    tarnel_info_ex info{};
+    info.size = sizeof info;
+    tarnel_decoder* decoder = tarnel_decoder_new();
+    const size_t stride = row + 7;
+    std::vector<uint8_t> pixels(stride * sample.height, 0xAB);
+    EXPECT_EQ(tarnel_decode_ex(decoder, sample.bytes.data(), sample.bytes.size(), &options,
+                               pixels.data(), row - 1, &info),
+              TARNEL_E_STRIDE);
+    EXPECT_EQ(size_t(std::count(pixels.begin(), pixels.end(), 0xAB)), pixels.size());
+    EXPECT_EQ(tarnel_decode_ex(decoder, sample.bytes.data(), sample.bytes.size(), &options,
+                               pixels.data(), stride, &info),
+              TARNEL_OK);
+    tarnel_decoder_free(decoder);
+    for (uint32_t y = 0; y < sample.height; ++y) {
+        const uint8_t* line = &pixels[y * stride];
+        ASSERT_EQ(std::memcmp(line, &tight.rgb[y * row], row), 0) << "row " << y;
+        ASSERT_EQ(std::count(line + row, line + stride, 0xAB), 7) << "after row " << y;
+    }
 }
 
 // Formats whose files carry a mark open by their bytes alone; the others
@@ -293,6 +330,7 @@
     EXPECT_EQ(Decode(koala, "not-a-charset.64c").info.info.layout, TARNEL_FORMAT_KOALA);
 
     std::vector<uint8_t> charset = SampleBytes("23-charset.64c");
+    ASSERT_EQ(charset.size(), 2050u);
     charset[0] = 0x01;  // not at the start of a page
     EXPECT_EQ(Decode(charset, "font.64c").result, TARNEL_E_NOT_RECOGNISED);
     tarnel_decode_options options;
@@ -304,6 +342,50 @@
     EXPECT_STREQ(text,
                  "2,050 bytes, not a C64 character set file: such a file has a load address at "
                  "the start of a page, then 8 to 2,048 bytes of characters");
+}
+
+// A character set file holds its load address and 8 to 2,048 bytes of
+// characters: a byte fewer or more and its name does not help it.
+TEST(NameHint, CharacterSetFileSizesAtTheirLimits) {
+    const std::vector<uint8_t> charset = SampleBytes("23-charset.64c");
+    ASSERT_EQ(charset.size(), 2050u);
+    for (size_t size : {0u, 1u, 2u, 9u, 2051u}) {
+        std::vector<uint8_t> resized = charset;
+        resized.resize(size);
+        EXPECT_EQ(Decode(resized, "font.64c").result, TARNEL_E_NOT_RECOGNISED) << size;
+    }
+    std::vector<uint8_t> shortest = charset;
+    shortest.resize(10);
+    const Decoded d = Decode(shortest, "font.64c");
+    EXPECT_EQ(d.result, TARNEL_OK);
+    EXPECT_EQ(d.info.info.layout, 23);
+}
+
+// The extension comes from the last path component alone, has at most 15
+// characters, and matches whole words of a format's list.
+TEST(NameHint, ExtensionsAtTheirLimits) {
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"picture.koa.64C", "64c"},
+        {"64C", "64c"},
+        {"fonts.64c/picture", ""},
+        {"picture.", ""},
+        {"", ""},
+        {"x.abcdefghijklmno", "abcdefghijklmno"},
+        {"x.abcdefghijklmnop", ""},
+    };
+    for (const auto& c : cases) {
+        char extension[16] = "stale";
+        tarnel::ExtensionOf(c.name, extension);
+        EXPECT_STREQ(extension, c.extension) << c.name;
+    }
+    EXPECT_TRUE(tarnel::ListsExtension("koa kla", "koa"));
+    EXPECT_TRUE(tarnel::ListsExtension("koa kla", "kla"));
+    for (const char* part : {"ko", "la", "koakla"}) {
+        EXPECT_FALSE(tarnel::ListsExtension("koa kla", part)) << part;
+    }
 }
 
 // The name decides between formats the bytes fit equally: a file of the
@@ -388,17 +470,59 @@
     EXPECT_EQ(info.ignored_bytes, 40);
 }
 
+// The sample CharPad project with a map of `columns` x `rows` characters of
+// 8 x 8 pixels, the map's bytes after it; empty without the sample.
+std::vector<uint8_t> ProjectWithMap(int columns, int rows) {
+    std::vector<uint8_t> project = SampleBytes("26-charpad-v5-chars.ctm");
+    if (project.size() < 20) return {};
+    project[16] = uint8_t(columns & 0xFF);
+    project[17] = uint8_t(columns >> 8);
+    project[18] = uint8_t(rows & 0xFF);
+    project[19] = uint8_t(rows >> 8);
+    project.resize(project.size() + 2 * size_t(columns) * size_t(rows), 0);
+    return project;
+}
+
+// The largest pictures are drawn, and those just past a limit refused: of
+// all the pixels, and of one side.
+TEST(PictureLimits, DrawnUpToTheLimitAndNotPastIt) {
+    constexpr uint32_t side = tarnel::MAX_PICTURE_SIDE;
+    EXPECT_TRUE(tarnel::DrawableSize({side, 1024}));
+    EXPECT_FALSE(tarnel::DrawableSize({side, 1025}));
+    EXPECT_TRUE(tarnel::DrawableSize({1, side}));
+    EXPECT_FALSE(tarnel::DrawableSize({1, side + 1}));
+    EXPECT_FALSE(tarnel::DrawableSize({side + 1, 1}));
+    EXPECT_FALSE(tarnel::DrawableSize({0, 200}));
+    EXPECT_FALSE(tarnel::DrawableSize({320, 0}));
+
+    const struct {
+        int columns;
+        int rows;
+        int result;
+    } maps[] = {
+        {512, 512, TARNEL_OK},
+        {513, 512, TARNEL_E_TOO_LARGE},
+        {2048, 1, TARNEL_OK},
+        {2049, 1, TARNEL_E_TOO_LARGE},
+    };
+    for (const auto& map : maps) {
+        SCOPED_TRACE(std::to_string(map.columns) + " x " + std::to_string(map.rows));
+        const std::vector<uint8_t> project = ProjectWithMap(map.columns, map.rows);
+        ASSERT_FALSE(project.empty());
+        const Decoded d = Decode(project, nullptr);
+        EXPECT_EQ(d.result, map.result);
+        if (map.result == TARNEL_OK) {
+            EXPECT_EQ(d.info.output_width, map.columns * 8);
+            EXPECT_EQ(d.info.output_height, map.rows * 8);
+        }
+    }
+}
+
 // A CharPad map too large to draw is refused before anything is allocated,
 // with words that give its size.
 TEST(NameHint, PictureTooLargeIsRefusedWithItsSize) {
-    std::vector<uint8_t> project = SampleBytes("26-charpad-v5-chars.ctm");
+    const std::vector<uint8_t> project = ProjectWithMap(2000, 1500);
     ASSERT_FALSE(project.empty());
-    // 2,000 x 1,500 characters of 8 x 8 pixels; the map's bytes follow.
-    project[16] = 2000 & 0xFF;
-    project[17] = 2000 >> 8;
-    project[18] = 1500 & 0xFF;
-    project[19] = 1500 >> 8;
-    project.resize(project.size() + 2 * 2000 * 1500, 0);
     const Decoded d = Decode(project, nullptr);
     EXPECT_EQ(d.result, TARNEL_E_TOO_LARGE);
     tarnel_decode_options options;
@@ -454,6 +578,12 @@
     }
     EXPECT_GE(previous, TARNEL_FORMAT_CGFX);
     EXPECT_EQ(tarnel_format_at(tarnel_format_count(), nullptr), TARNEL_E_RANGE);
+    tarnel_format_info format{};
+    EXPECT_EQ(tarnel_format_at(tarnel_format_count(), &format), TARNEL_E_RANGE);
+    EXPECT_EQ(tarnel_format_at(-1, &format), TARNEL_E_RANGE);
+    // The codes that stand for no format have no reader.
+    EXPECT_EQ(tarnel::FindFormatReader(tarnel::FORMAT_UNKNOWN), nullptr);
+    EXPECT_EQ(tarnel::FindFormatReader(tarnel::FORMAT_NOT_IDENTIFIED), nullptr);
 }
 
 }  // namespace
@@ -494,8 +624,11 @@
     options.charset_size = 2048;
     ASSERT_EQ(decode(options, petmate, &info), TARNEL_OK);
     EXPECT_NE(rgb, fromEnvironment);
-    options.charset_size = 1000;
-    EXPECT_EQ(decode(options, petmate, &info), TARNEL_E_BAD_OPTIONS);
+    // Less than one whole set of 2,048 bytes is refused.
+    for (size_t size : {1u, 1000u, 2047u}) {
+        options.charset_size = size;
+        EXPECT_EQ(decode(options, petmate, &info), TARNEL_E_BAD_OPTIONS) << size;
+    }
     // The second screen is the other frame buffer, 40 x 25; there is no third.
     options.charset_size = rom.size();
     options.frame = TARNEL_FRAME_AT(1);
